The comic book tests check that fetching the latest version of a deleted comic reports it as not found, but not what happens when the server fails during that fetch. Cover a failed document read and a failed spreads read, so an outage is never reported as a deleted comic.

The test at the end of this group removes the comic, calls `ComicBookActions::fetchLatest` and expects the text "Comic book not found." after one server call. That pins down the deleted case. The comment at the top names the injected faults as a save and an asset delete, so a failing read is not among them. The gap matters because the contract of `fetchLatest` has two sides: it throws that message when the document is gone, and any server failure is meant to reach the caller unchanged. If the two were confused, an author would be told that a stored comic no longer exists.

I add a separate test instead of extending the deleted-comic one, because here the comic has to stay stored. `VisualBookServer::failMethod` already makes the next call of a named method fail with a 500, so no new support is needed. One loop covers `getDocument` and `getSpreads`, since the expectation is the same for both. I do not compare against the exact text of the 500 error: that wording belongs to the client, and fixing it here would tie this test to a message it has no interest in. A plain `EXPECT_THROW` for `Error` would be too weak, because the not-found error is an `Error` too.

Two inputs show the difference. With the comic removed, the present test gets "Comic book not found.", and that stays as it is. With the comic stored and `getDocument` failing once, nothing is checked today; the new test requires a text that is neither "(no error)" nor "Comic book not found.". The first comparison catches a swallowed failure, for example a snapshot returned with no spreads when `getSpreads` fails. The second catches a failure disguised as a deletion.

By default `failMethod` fails a single call, so a last fetch after the loop should succeed and return the one seeded spread. This shows that the comic was there all along and that a failed fetch does not stop a later one. The method name is streamed into both comparisons so that a failing check says which read it concerns. The comment at the top has to name the failed reads as well, otherwise its list of faults becomes false.

@@ -1,5 +1,6 @@
 // The comic book providers and writes against the local server behind the double (VisualBookServer).
-// Faults only: a save and an asset delete failed with a 500.
+// Faults only: a save, an asset delete and the two reads of a fetch of the latest version failed
+// with a 500.
 
 #include "platform/core/errors.h"
 #include "studio/providers/comic_book_actions.h"
@@ -202,5 +203,21 @@
   EXPECT_EQ(f.server.calls().size(), before + 1);
 }
 
+TEST(ComicBookActions, FetchLatestDoesNotReportAServerFailureAsADeletedComic) {
+  ComicFixture f;
+  for (const QString& method : {QStringLiteral("getDocument"), QStringLiteral("getSpreads")}) {
+    f.comics.failMethod(method);
+    const QString text = comicErrorText([&] { await(ComicBookActions::fetchLatest(f.ref(), kComicId)); });
+    // The failure has to reach the caller, and not as the message for a comic that is gone.
+    EXPECT_NE(text, QStringLiteral("(no error)")) << method.toStdString();
+    EXPECT_NE(text, QStringLiteral("Comic book not found.")) << method.toStdString();
+  }
+
+  // Each fault was for one call: the comic is still stored, and the next fetch returns it whole.
+  const ComicBookSnapshot latest = await(ComicBookActions::fetchLatest(f.ref(), kComicId));
+  EXPECT_EQ(latest.document.id, kComicId);
+  EXPECT_EQ(latest.spreads.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv::test
